A `user.DOSATTRIB` value in text form is recognised today only when it starts exactly with a lower-case "0x". A value set by hand or from a script can just as well read "0X22", which is what a `%#X` format prints, or carry a space or line break before the number. Such a value counts as unusable, so the hidden or read-only bit that someone set is silently ignored. Please accept the capital prefix and leading white space in the text form. Values that are understood today must keep their meaning, and a prefix without digits must stay unusable.

The text form is recognised in `bitsFromDosAttrib` by comparing the first two characters of the value with '0' and 'x'. That test is exact in two ways: the prefix has to sit at offset 0, and the letter has to be lower case. A value that fails it goes on to the check for the binary form, which wants at least 16 bytes and a NUL in front. A short text value with a slightly different beginning fails that check as well, so the result is `std::nullopt`.

The digits themselves are treated much more generously. `hexDigit` takes both cases, and the loop stops at the first character that is not a digit, so a line break after the number does no harm today. It is therefore odd that "0x2a" and "0x2A" mean the same while "0X2A" means nothing, and that a trailing line break is tolerated while a leading one is not. Both variants are easy to produce: the `%#X` conversion of printf writes the capital prefix, and a script that pads or wraps its output can leave white space in front of the number.

The loss is silent, and it reaches further than the displayed attributes. `isReadOnlyForDos` relies on the same parser, and the log file, the drive lister and the writable file code all ask it before they touch a host file. If somebody marks a file with "0X01", the owner may still write it, and the parser returns nothing, then that function answers that the file is not read-only. For a protection bit, I prefer to understand the value when its meaning is unambiguous.

Take "0X22" as the first example. Under the present lines the second character is 'X', the comparison with 'x' fails, the value is only four characters long, and the result is `std::nullopt`. Under the new lines the prefix is accepted, the digits "22" give 0x22, and the mask `kTakenFromDosAttrib`, which is 0x27, leaves 0x22, so hidden and archive are set. As a second example, a space followed by "0x01" also gives `std::nullopt` at present, because the first character is not '0'. Afterwards the space is passed over and the result is 0x01, the read-only bit.

The rule I want is the one that `std::strtoul` applies to a number of base 16: skip leading white space, then accept the prefix in either case. I do not call that function directly, for three reasons. It needs a terminated string, while the value arrives as a `std::string_view`. It also accepts a sign, and it accepts a number without any prefix. The last point matters most, because a bare "22" is not in the text form today, and guessing its base would go beyond what is needed. So I borrow only the two harmless liberties and keep "0x" or "0X" mandatory.

Widening the condition in place would be possible, but the start of the digits is no longer always offset 2, so the loop has to change too. I would rather have `afterHexPrefix` return the text behind the prefix, or nothing when the value is not in the text form. A second helper, `leadingHexNumber`, then reads the digits from the start of what it is given. `bitsFromDosAttrib` keeps only the decision between the two forms and the masking, which makes it easier to see that an accepted prefix without digits ends in `std::nullopt`.

The binary form must not be disturbed by the skipping. `kBlanks` holds the space, tab, line feed, vertical tab, form feed and carriage return, and it does not hold NUL. A binary value begins with NUL, so nothing is skipped, the first character is not '0', and `afterHexPrefix` returns nothing. The binary check then runs on the untouched `value`, which means its offsets still count from the real beginning. This is why the helper takes its own copy of the view and does not trim the caller's.

A few edges deserve attention. An empty value or one made of white space alone makes `find_first_not_of` return `npos`, which has to be handled before `remove_prefix`. A lone "0" is too short for a prefix, and the size check catches it before the second character is read. "0x" and "0X" without digits stay unusable. White space between the prefix and the digits also yields no digits, so that stays unusable too. Long numbers are still cut to their low 16 bits at each step, exactly as the loop does now, so the accumulator cannot overflow.

Callers will notice one consequence beyond the bits themselves. `dosBitsSource` asks whether the value is usable before it considers a sidecar or a leading dot, so an entry called ".profile" with "0X20" and no bits from the file system is now described by its attribute value. It shows as an archive file that is not hidden, just as it would with "0x20". That is the intended precedence. The code that sets or clears the hidden bit also switches on that source, and it probably writes a fresh value instead of patching the old text, but this still has to be checked.

Tests should pin "0X22" to 0x22, and 0x01 for a value with leading white space, ideally with a space and with a line feed. They should also pin the refusals: "0X", white space alone, "0x 22" and a bare "22" all yield nothing. One lower-case value and one binary value belong beside them to guard the existing readings. Finally, `isReadOnlyForDos(true, "0X01")` should be true, because that is where a misread value has the most practical effect.

@@ -6,6 +6,10 @@
 constexpr std::uint8_t kTakenFromDosAttrib =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 
+// The white space that may stand before a value in the text form. NUL is not
+// among it: that begins the binary form.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -13,11 +17,35 @@
   return -1;
 }
 
+// The number that the hexadecimal digits at the start of `text` spell, cut to
+// its low 16 bits; nothing when there is no digit. What follows is ignored.
+std::optional<unsigned> leadingHexNumber(std::string_view text) {
+  unsigned number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && hexDigit(text[digits]) >= 0; ++digits)
+    number = (number << 4 | unsigned(hexDigit(text[digits]))) & 0xFFFF;
+  if (digits == 0) return std::nullopt;
+  return number;
+}
+
 unsigned littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
   unsigned value = 0;
   for (std::size_t i = size; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// What follows the "0x" of a value in the text form; nothing when the value is
+// not in that form. Values set by hand or by a script may have white space
+// before the prefix or spell it "0X"; both are taken, as std::strtoul does.
+// A number without the prefix is not.
+std::optional<std::string_view> afterHexPrefix(std::string_view value) {
+  std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  if (value.size() < 2 || value[0] != '0') return std::nullopt;
+  if (value[1] != 'x' && value[1] != 'X') return std::nullopt;
+  return value.substr(2);
 }
 
 // DOSBox-X writes the hidden and system bits as the sidecar's size; its
@@ -36,14 +64,12 @@
 }
 
 std::optional<std::uint8_t> bitsFromDosAttrib(std::string_view value) {
-  if (value.size() >= 2 && value[0] == '0' && value[1] == 'x') {
-    // Text form: "0x" and hexadecimal digits; only the low byte can matter.
-    unsigned bits = 0;
-    std::size_t digits = 0;
-    for (std::size_t i = 2; i < value.size() && hexDigit(value[i]) >= 0; ++i, ++digits)
-      bits = (bits << 4 | unsigned(hexDigit(value[i]))) & 0xFFFF;
-    if (digits == 0) return std::nullopt;
-    return static_cast<std::uint8_t>(bits & kTakenFromDosAttrib);
+  if (auto text = afterHexPrefix(value)) {
+    // Text form: "0x" or "0X" and hexadecimal digits, perhaps after white
+    // space; only the low byte can matter.
+    auto bits = leadingHexNumber(*text);
+    if (!bits) return std::nullopt;
+    return static_cast<std::uint8_t>(*bits & kTakenFromDosAttrib);
   }
   // Binary form: NUL, a version number 3 to 5 at offset 2, the bits at 12.
   if (value.size() >= 16 && value[0] == '\0') {
